The tests for player names and years try only some of the text-direction controls that must be refused. The embeddings, the left-to-right override and the first strong isolate are missing, so a slip in either range could let a name turn neighbouring rows around. Cover the whole documented set, along with special characters that must stay allowed.

The rule for player text forbids the direction controls U+202A to U+202E and U+2066 to U+2069, plus the single marks U+200E, U+200F and U+061C. The name table tries U+202E, U+2066, U+2069 and the three marks, and one year check uses U+2067. From the first range, that is only the upper end. If the implementation compares against range bounds, which is probable, a lower bound off by several characters would pass these rows unnoticed.

I extend the table, because each row there already checks acceptance, mending and the trip through building and parsing. One row scatters U+202A to U+202D through "Ala" and expects "Ala" back. Another wraps the name in U+2068 and U+2069. A third holds nothing but U+202A and U+202C, so nothing visible is left after mending and the result has to be "Gracz".

Rows alone have a weakness: a string with four forbidden characters is refused as soon as one of them is caught, so acceptance does not say which one did it. I therefore also ask playerTextCharacterAllowed, which score_record.h declares for exactly this per-character rule, about each control separately. Suppose the range wrongly started at U+202B: the present rows would still see U+202E refused, whereas the new loop fails for U+202A and prints its numeric value, 8234. Writing the two ranges as loops keeps the test close to the documented rule.

A check made only of refusals would also be satisfied by a function that refuses everything, so I add the opposite side: carriage return, line feed, tab, U+200B and U+FFFD are allowed. U+200B matters because a name may contain it next to a visible character, and U+FFFD because mending puts it in place of broken bytes. I leave out the code points just beyond the ranges, since the rule does not discuss them individually and the test should not settle more than it states.

@@ -290,6 +290,9 @@
         {"U+FFFE", "Al\uFFFEa", false, "Ala"},
         {"right-to-left override", "\u202EalA", false, "alA"},
         {"isolates", "\u2066Ala\u2069", false, "Ala"},
+        {"first strong isolate", "\u2068Ala\u2069", false, "Ala"},
+        {"embeddings and left-to-right override", "\u202AA\u202Bl\u202Ca\u202D", false, "Ala"},
+        {"only direction controls", "\u202A\u202C", false, "Gracz"},
         {"marks", "\u200EA\u200Fl\u061Ca", false, "Ala"},
         {"escape sequence", "a\x1B[2J", false, "a[2J"},
         {"broken UTF-8", "Ala\xC5", false, "Ala\uFFFD"},
@@ -314,6 +317,18 @@
     EXPECT_TRUE(playerYearAcceptable("1980"));
     EXPECT_FALSE(playerYearAcceptable("19|0"));
     EXPECT_FALSE(playerYearAcceptable("\u2067"));
+    // A text with several direction controls is refused as soon as one of them is caught, so each
+    // control is also asked about alone: three single marks and two ranges, both ends included.
+    std::vector<char32_t> directionControls = {0x200E, 0x200F, 0x061C};
+    for (char32_t c = 0x202A; c <= 0x202E; ++c)
+        directionControls.push_back(c);
+    for (char32_t c = 0x2066; c <= 0x2069; ++c)
+        directionControls.push_back(c);
+    for (const char32_t c : directionControls)
+        EXPECT_FALSE(playerTextCharacterAllowed(c)) << static_cast<std::uint32_t>(c);
+    // Line breaks, tabs, the zero-width space and the mark for broken bytes may stand in a text.
+    for (const char32_t c : {U'\r', U'\n', U'\t', U'\u200B', U'\uFFFD'})
+        EXPECT_TRUE(playerTextCharacterAllowed(c)) << static_cast<std::uint32_t>(c);
     // The bad text is put in after building, past the mending, so the parser itself has to refuse
     // it.
     EXPECT_EQ(parseScoreRecord(withField(buildScoreRecord(sample()), 6, "\u202Ex"), 7).error,
